The job tree and placement tests mostly use tidy templates, with Tartib counting 1, 2, 3 and one new job at a time. Real templates are less tidy: jobs get deleted, and placed jobs leave fractional Tartibs. Please cover uneven Tartibs, several jobs placed in turn under the same job, templates whose first job is deeper than later ones, and a template with no jobs. Placing a job should also be shown to leave the existing jobs under the parents they had, because a wrong placement could quietly move someone's work into another branch.

The placement contract in the header is stated in terms of Tartib values: a new job goes half-way between the last job of the branch and the job that follows it, or one after the last job when the branch runs to the end of the template. The existing checks probably work with rows whose Tartib equals their position plus one. With such rows, a Tartib and a row number can be confused without any check noticing.

The end of the template shows this best. With five jobs at Tartib 1 to 5, "one after the last" is 6, whether it is computed as the last Tartib plus one or as the number of jobs plus one. If the last job has Tartib 20 instead, the first reading gives 21 and the second still gives 6, which would put the new job in the middle of the template. Only the first reading fits the header, so 21 is the value to pin down.

For that I take the levels 1, 2, 3, 2, 1 and give the jobs the Tartibs 0.5, 2, 2.25, 7 and 20. Beside job 1, the parent's branch ends at 7 and the next job is at 20, so the result has to be 13.5. Beside job 2, or below job 1, the branch ends at 2.25 and the next job is at 7, which gives 4.625. All of these values are exact in a double, so rounding does not blur the comparison.

The second gap is placing more than once. The landing test calls `place` on `base` for every combination, so each new job goes into a template that holds no earlier placement. A user who adds several steps under one job does something else: every placement starts from the rows that the previous one left behind.

Ten jobs placed below job 1 cover this. The branch of job 1 ends at Tartib 3 and the job after it is at 4, so the first placement gets 3.5, the second 3.75 and the third 3.875. Each one halves the remaining gap, and the tenth is still below 4. The children of job 1 should then be its original child followed by the ten new jobs in the order they were placed, and job 103, which stood at position 3, should stand at position 13. I check order and position rather than the ten Tartibs, because the order is what a user sees.

Both this test and the landing test have to append a row and sort by Tartib. In the landing test those steps are written inside the inner loop, together with the comment about `stable_sort` and ties. Copying them would leave two versions of the same rule, so I move them into a small helper, `withPlaced`, in the anonymous namespace. It takes the rows by value, so `base` stays untouched, and it takes the ID as a parameter because the repeated placements need distinct IDs. The landing test passes 999 as before, so its rows are the same.

The landing test also has a blind spot. It checks the parent of the new node, that this node is the last of its siblings, and that the tree grows by one. None of these looks at the jobs that were already there. A new row inserted just before a deeper row would take that row as its child, and these checks alone would not name that fault directly.

So for every job in `base` I compare the parent in `before` with the parent in `after`. Node indexes cannot be compared directly, because each node behind the new one moves down by one. With the new job below job 1, for example, it takes position 3 and job 103 moves to position 4. The comparison therefore goes through `jobId`, with -1 for a job at the top. I prefer this to checking only that the new node has no children, since it also catches an existing job that ends up under some other existing job.

On the tree side, the level cases include `{2, 1, 2}` and a lone job at level 3, but no deep start that has a branch of its own. In `{2, 3, 1, 2}` the third job goes back further than the top and must land there, while the second stays under the first, so the parents are -1, 0, -1, 2. The case `{3, 2, 1}` climbs past the top twice in a row and gives -1 three times. The header says that a job whose level goes back further than the top lands at the top, and both cases follow from that.

I also add `{1, 2, 3, 4, 2}`. The neighbouring case that goes back two levels at once returns to the top, where a walk that climbs too far gives the same answer. Here the last job has to stop at parent 0, so climbing one step too many gives -1 and the check fails.

The "no jobs" case compares an empty list of parents, and the loop over nodes has nothing to run on. An empty template deserves direct checks: size 0, no top-level nodes, an empty `subtree(0)` and -1 from `nodeOf`. For the tree of five nodes, `subtree(9)` is well past the end, so I add `subtree(5)`, the first position that is not a node and the one where an off-by-one in a bounds check would show.

Some inputs I leave alone on purpose. Two neighbouring jobs with equal Tartib leave no gap to halve, and a level that jumps down by two at once can be read in more than one way when the next job comes back up. The header does not settle either, so a check would only record whatever the implementation happens to do. The same goes for a negative index passed to `subtree`.

No production code needs to change for this. The new expectations follow from the contract in the two headers and from behaviour that the present checks already rely on. They still have to be run against the implementation, and if one fails, I would treat that as a fault in `place` or `build` to look into, and keep the expectation as it is.

@@ -29,6 +29,17 @@
     return parents;
 }
 
+// The given jobs with a new one added where the placement says, in Tartib order again.
+QVector<JobRow> withPlaced(QVector<JobRow> jobs, const JobPlacement &p, qint64 id)
+{
+    jobs.append(JobRow{id, "new", p.indentNum, p.tartib});
+    // stable_sort keeps jobs with equal Tartib in their original order, so a tie would put
+    // the appended job after the existing one.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const JobRow &a, const JobRow &b) { return a.tartib < b.tartib; });
+    return jobs;
+}
+
 } // namespace
 
 TEST(JobTree, LevelsMakeTheTree)
@@ -44,6 +55,9 @@
         {"all at one level", {1, 1, 1}, {-1, -1, -1}},
         {"back two levels at once", {1, 2, 3, 1, 2}, {-1, 0, 1, -1, 3}},
         {"first job deeper than a later one", {2, 1, 2}, {-1, -1, 1}},
+        {"every job higher than the one before", {3, 2, 1}, {-1, -1, -1}},
+        {"deep start with a branch, then above the start", {2, 3, 1, 2}, {-1, 0, -1, 2}},
+        {"back two levels, but not to the top", {1, 2, 3, 4, 2}, {-1, 0, 1, 2, 0}},
         {"one job", {3}, {-1}},
         {"no jobs", {}, {}},
     };
@@ -68,8 +82,19 @@
     EXPECT_EQ(tree.subtree(0), (QVector<int>{0, 1, 2, 3}));
     EXPECT_EQ(tree.subtree(1), (QVector<int>{1, 2}));
     EXPECT_EQ(tree.subtree(4), (QVector<int>{4}));
+    // 5 is the first position past the last node; 9 is well past it.
+    EXPECT_TRUE(tree.subtree(5).isEmpty());
     EXPECT_TRUE(tree.subtree(9).isEmpty());
     EXPECT_EQ(tree.nodeOf(999), -1);
+}
+
+TEST(JobTree, EmptyTemplateHasNoNodes)
+{
+    const JobTree tree = JobTree::build(QVector<JobRow>{});
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_TRUE(tree.topLevel().isEmpty());
+    EXPECT_TRUE(tree.subtree(0).isEmpty());
+    EXPECT_EQ(tree.nodeOf(100), -1);
 }
 
 TEST(JobPlacement, NewJobGoesAtTheEndOfItsBranch)
@@ -103,6 +128,47 @@
     }
 }
 
+TEST(JobPlacement, UnevenTartibsAreReadFromTheRows)
+{
+    // Deleted and placed jobs leave gaps and fractions, so a Tartib is not a row number.
+    QVector<JobRow> jobs = jobsAtLevels({1, 2, 3, 2, 1});
+    const double tartibs[] = {0.5, 2, 2.25, 7, 20};
+    for (int i = 0; i < jobs.size(); ++i)
+        jobs[i].tartib = tartibs[i];
+    struct Case
+    {
+        const char *what;
+        int selected;
+        bool below;
+        double tartib;
+    };
+    const Case cases[] = {
+        {"half-way across a wide gap", 1, false, 13.5},
+        {"half-way from a fraction", 2, false, 4.625},
+        {"below a job whose branch ends in a fraction", 1, true, 4.625},
+        {"beside the last job: one after its Tartib", 4, false, 21},
+        {"below the last job: one after its Tartib", 4, true, 21},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(JobPlacement::place(jobs, c.selected, c.below).tartib, c.tartib) << c.what;
+}
+
+TEST(JobPlacement, JobsPlacedInTurnKeepTheirOrder)
+{
+    // Ten jobs below B, one after another. Each halves the gap before D: 3.5, 3.75, 3.875...
+    QVector<JobRow> jobs = jobsAtLevels({1, 2, 3, 2, 1});
+    for (int i = 0; i < 10; ++i)
+        jobs = withPlaced(jobs, JobPlacement::place(jobs, 1, true), 900 + i);
+    const JobTree tree = JobTree::build(jobs);
+    const QVector<int> &children = tree.nodes()[1].children;
+    // C stays the first child, and D still follows the whole branch.
+    ASSERT_EQ(children.size(), 11);
+    EXPECT_EQ(tree.nodes()[children[0]].jobId, 102);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tree.nodes()[children[i + 1]].jobId, 900 + i);
+    EXPECT_EQ(tree.nodeOf(103), 13);
+}
+
 TEST(JobPlacement, PlacedJobLandsWhereTheTreeShowsIt)
 {
     // Placing, sorting by Tartib and building again puts the new node as the last
@@ -113,12 +179,7 @@
     for (int selected = 0; selected < base.size(); ++selected) {
         for (bool below : {false, true}) {
             const JobPlacement p = JobPlacement::place(base, selected, below);
-            QVector<JobRow> jobs = base;
-            jobs.append(JobRow{999, "new", p.indentNum, p.tartib});
-            // stable_sort keeps jobs with equal Tartib in their original order, so a tie would put
-            // the appended job after the existing one.
-            std::stable_sort(jobs.begin(), jobs.end(),
-                             [](const JobRow &a, const JobRow &b) { return a.tartib < b.tartib; });
+            const QVector<JobRow> jobs = withPlaced(base, p, 999);
             const JobTree before = JobTree::build(base);
             const JobTree after = JobTree::build(jobs);
             const int chosen = after.nodeOf(base[selected].id);
@@ -131,6 +192,14 @@
                 expectedParent >= 0 ? after.nodes()[expectedParent].children : after.topLevel();
             EXPECT_EQ(siblings.last(), added) << selected << below;
             EXPECT_EQ(after.size(), before.size() + 1);
+            // The jobs already there keep their parents. Positions shift, so compare job IDs.
+            for (const JobRow &job : base) {
+                const int oldParent = before.nodes()[before.nodeOf(job.id)].parent;
+                const int newParent = after.nodes()[after.nodeOf(job.id)].parent;
+                EXPECT_EQ(newParent >= 0 ? after.nodes()[newParent].jobId : -1,
+                          oldParent >= 0 ? before.nodes()[oldParent].jobId : -1)
+                    << selected << below << job.id;
+            }
         }
     }
 }
